SchnittpunktKreisStreckeX can only count crossings at the segment's end points or let them cancel the whole result, and a segment that merely touches the circle always gives 0. A caller who needs the touching point, or only the crossings strictly between the ends, has to redo the work. Let endpunkte take three further values: -1 also counts a touching point, -2 drops just the crossings that lie on either end point and keeps the others, and -3 does both. These values count end points like 1 today. Results for every other value must stay as they are.

SchnittpunktKreisStreckeX asks SchnittpunktKreisGerade for the crossings of the whole line and returns 0 whenever that gives fewer than two. SchnittpunktKreisGerade itself does report a tangent: it returns 1 and puts the touching point into both slots. So the point is already in kx and ky when the segment function throws it away, and no value of endpunkte gets it back.

The treatment of end points has a similar gap. With endpunkte 0, the function returns 0 as soon as the first crossing equals the segment's first point or the second crossing equals its second point. That discards the other crossing too, even when it lies well inside the segment. The test is also tied to the pairing of first with first and second with second, so a second crossing that sits on the first point is not caught by it. Any non-zero value skips this check, and end points then count like all other points.

Take the unit circle at the origin and the segment from (-1, 0) to (3, 0). The line crosses at (-1, 0) and (1, 0). Today endpunkte 0 gives 0 and endpunkte 1 gives 2, but neither says that exactly one crossing, (1, 0), lies between the ends. With -2 the result is 1, with (1, 0) in slot 0 and slot 1 still cleared. For the segment from (1, 0) to (3, 0), endpunkte 0 returns 1 today, because the crossing on its first point is the second one along the line; -2 returns 0 there.

For tangents, the segment from (-2, 1) to (2, 1) touches the same circle at (0, 1). Today every value of endpunkte gives 0. With -1 and with -3 the result becomes 1 and slot 0 holds (0, 1). If the segment starts at the touching point, say from (0, 1) to (2, 1), -1 still gives 1, while -3 gives 0, because the only point found is an end point.

I extend the existing parameter instead of changing what 0 means. The declaration in geometrie.h describes 0 as suppressing the result, and callers may rely on that, odd as the pairing is. A separate function would need a declaration in that header, and an extra parameter would change the signature for every caller. Three more values of an int that is already passed need neither. Making tangents count by default is no option either, since the header promises that only a secant counts in SchnittpunktKreisStrecke.

I choose negative values because 0 and 1 are the natural arguments today, and some caller might pass another positive number as a plain "yes". Strictly, -1, -2 and -3 also mean "yes" today, so a caller that passes one of them would see a difference. That is probably nobody: the circle tests treat a negative endpunkte in their table as a sign to call SchnittpunktKreisStrecke instead, so none of those values reaches this function from there. I compare with the three exact values and do not test for "less than 0", so every other number, negative ones included, goes on counting end points.

Inside the function, the count from SchnittpunktKreisGerade is kept and compared with 1 or 2, depending on the mode. The loop has to run up to that count instead of a fixed 2. Otherwise a tangent would be collected twice, because both slots hold the same touching point. When the count is 2, the loop does what it does now. The check for value 0 never meets a single touching point, since value 0 still requires two crossings.

The open modes compare each crossing with both end points through GeoGleich at 5 places, the same tolerance that GeoInBox uses a line later. This matters, because GeoInBox accepts a point that lies slightly beyond an end as long as the difference rounds to 0. With the same number of places, such a point counts as the end point and is dropped, so it cannot slip through as an inner crossing. I skip it before the box test, and the remaining crossings keep their order along the segment.

The five values get names in this file, with a comment that says what each does, and SchnittpunktKreisStrecke passes the named value in place of its bare 1. The names stay local, so callers write the numbers. SchnittpunktKreisGerade itself is untouched, so the direct call in polygon.cpp, which looks for a result of 2, is unaffected.

Tests should pin the four segments above in all three new modes, next to the results for 0 and 1, and compare the coordinates with a small tolerance because the points pass through a rotation. A segment that ends on the second crossing is worth adding, so that both ends are covered. These cases need their own table or direct calls, because the existing table gives negative values another meaning.

@@ -3,11 +3,25 @@
 **
 ** The line crossings work in the frame of the line (u along it, v to its
 ** left), so slot 0 is always the crossing met first along the line.
+**
+** The segment crossings can count or drop the end points and the touching
+** point of a tangent; the STRECKE_ values below list the modes. Callers in
+** other files pass them as plain numbers.
 */
 #include "geometrie.h"
 #include "geometrie_intern.h"
 
 #include <math.h>
+
+/* The values of endpunkte in SchnittpunktKreisStreckeX. Any other value acts
+** like STRECKE_MIT_ENDEN. The open modes judge each crossing by itself: one
+** that lies on either end point is dropped, the other one stays. The tangent
+** modes also take the single point in which the segment touches the circle. */
+#define STRECKE_ENDEN_SPERREN   0    /* an end point can suppress the result */
+#define STRECKE_MIT_ENDEN       1    /* end points count, tangents do not */
+#define STRECKE_TANGENTE        (-1) /* end points and tangents count */
+#define STRECKE_OFFEN           (-2) /* open segment, tangents do not count */
+#define STRECKE_OFFEN_TANGENTE  (-3) /* open segment, tangents count */
 
 /* ---- Lens area ----------------------------------------------------------- */
 
@@ -76,6 +90,25 @@
 }
 
 /* ---- Circle and line ------------------------------------------------------ */
+
+/* The mode takes the touching point of a tangent. */
+static int ModusMitTangente(int endpunkte)
+{
+    return endpunkte == STRECKE_TANGENTE || endpunkte == STRECKE_OFFEN_TANGENTE;
+}
+
+/* The mode leaves out crossings on the end points, one by one. */
+static int ModusOffen(int endpunkte)
+{
+    return endpunkte == STRECKE_OFFEN || endpunkte == STRECKE_OFFEN_TANGENTE;
+}
+
+/* (x, y) is one of the two end points of the segment at 5 places, the
+** tolerance of the box test. */
+static int AnStreckenende(double x, double y, const double *sx, const double *sy)
+{
+    return GeoGleich(x, y, sx[0], sy[0], 5) || GeoGleich(x, y, sx[1], sy[1], 5);
+}
 
 int SchnittpunktKreisGerade(double xm, double ym, double r, const double *lx, const double *ly,
                             double *px, double *py)
@@ -118,13 +151,19 @@
 {
     double kx[2], ky[2];
     px[0] = px[1] = py[0] = py[1] = 0;
-    if (SchnittpunktKreisGerade(xm, ym, r, sx, sy, kx, ky) < 2)
-        return 0;
-    if (!endpunkte && (GeoGleich(kx[0], ky[0], sx[0], sy[0], 5)
-                       || GeoGleich(kx[1], ky[1], sx[1], sy[1], 5)))
-        return 0;
+    int nGerade = SchnittpunktKreisGerade(xm, ym, r, sx, sy, kx, ky);
+    if (nGerade < (ModusMitTangente(endpunkte) ? 1 : 2))
+        return 0;
+    if (endpunkte == STRECKE_ENDEN_SPERREN
+        && (GeoGleich(kx[0], ky[0], sx[0], sy[0], 5)
+            || GeoGleich(kx[1], ky[1], sx[1], sy[1], 5)))
+        return 0;
+    int offen = ModusOffen(endpunkte);
     int nErg = 0;
-    for (int i = 0; i < 2; i++) {
+    /* a tangent fills both slots with the same point: take it once */
+    for (int i = 0; i < nGerade; i++) {
+        if (offen && AnStreckenende(kx[i], ky[i], sx, sy))
+            continue;
         if (GeoInBox(kx[i], ky[i], sx[0], sy[0], sx[1], sy[1], 5)) {
             px[nErg] = kx[i];
             py[nErg] = ky[i];
@@ -137,7 +176,7 @@
 int SchnittpunktKreisStrecke(double xm, double ym, double r, const double *sx, const double *sy,
                              double *px, double *py)
 {
-    return SchnittpunktKreisStreckeX(xm, ym, r, sx, sy, 1, px, py);
+    return SchnittpunktKreisStreckeX(xm, ym, r, sx, sy, STRECKE_MIT_ENDEN, px, py);
 }
 
 int SchnittpunktKreisHalbgerade(double xm, double ym, double r, const double *hx,
